The sound server tests never have more than one sound bank loaded, so nothing checks what happens when two banks are in use, although the server accepts several. A cue lookup could return the wrong bank, or search banks in the wrong order, and the tests would still pass. Please cover two loaded sound banks that share a cue name: which bank a plain name and a bank path reach, how load order matters, that a cue is unknown until its bank is loaded, and that playback, streaming, duration, loop count and a missing wave bank behave correctly for cues of the second bank.

The fixture writes one sound bank, `test.xsb`, and `OpenWithBanks` loads that bank alone. The server, however, keeps its sound banks in load order and promises two kinds of lookup: a name with a bank path is searched in that bank only, and a plain cue name is searched in every bank in load order. With a single bank those two rules cannot be told apart, and the word "order" has no meaning. That part of the contract is therefore untested.

The existing lookup test shows the gap on a small scale. It calls `FindCue("pad_loop", bank, index)` and checks that `index` is 1, then asks for `export:test.xsb/voice` and checks for 3. The `bank` output is passed in but is not examined after either call. A lookup that found the right index and left `bank` null would satisfy both checks. I want that output compared with the bank that was really loaded, and cleared between the two calls so that the second result cannot be a leftover from the first.

To cover the rest I need a second bank in which a wrong choice is noticeable. If it were a copy of the first bank, every lookup would return the same index and every sound would have the same length, so only the bank pointer could reveal a mistake. I therefore give `extra.xsb` a `beep` of its own that differs in each respect a test can observe: it has index 1 instead of 0, it plays the 200 ms wave instead of the 100 ms one, and it loops endlessly with a loop count of 255 instead of playing once.

The second bank also lists its wave banks in the opposite order, `Stream` first and then `Mem`. A cue refers to its wave bank by an index into its own bank's list, so index 1 in `extra.xsb` means `Mem`, whereas in `test.xsb` it means `Stream`. If the index were ever resolved against another bank's list, `chirp` would reach the wrong wave bank. Reversing the order costs nothing and makes the duration checks test this mapping as well.

I could write the second bank inside the tests that need it. Several tests use it, though, and the fixture already writes its bank files in `SetUp`, so the same place is the natural home for one more. Writing the file does not load it. A test that only calls `OpenWithBanks` still runs with one sound bank, which means that the existing lookups and warnings are unaffected.

The load order test needs a server that is open with its wave banks but has no sound bank yet. `OpenWithBanks` always loads `test.xsb` at its end, so with it `extra.xsb` can only come second. I split the helper: the new first part, `OpenWithWaveBanks`, stops after the wave banks, and `OpenWithBanks` calls it and then loads `test.xsb`. Existing callers get the same sequence as before. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper leaves only that helper, and the outer one would otherwise carry on with a server that may not be open.

Take `FindCue("beep", ...)` as an example. Today only `test.xsb` is loaded, so the answer is index 0 in that bank however the server walks its list. With `test.xsb` loaded first and `extra.xsb` second, the new test expects index 0 and the `test.xsb` pointer. With the order reversed it expects index 1 and the `extra.xsb` pointer. A server that searched the newest bank first, or sorted banks by path, would fail at least one of these two tests. Both tests start `index` at 99, so an index that is never written cannot pass as 0.

Two further lookups matter with both banks loaded. `chirp` exists only in `extra.xsb`, so finding it by its plain name proves that the search goes past the first bank. `export:test.xsb/chirp` has to fail even though the cue is loaded elsewhere, because a bank path restricts the search to that bank. For the failure I expect the warning that the lookup test already pins for `Beep`, with the other cue name in it. The same test also checks that asking for `extra.xsb` again returns the same pointer and that this pointer differs from the one for `test.xsb`.

A cue can also be asked for before its bank is loaded. Before `extra.xsb` is loaded, both ways of naming `chirp` have to fail, each with its own warning, and a started sound has to remain without a cue. Once the bank is there, the same sound object should start normally. This shows that a failed start leaves nothing behind that blocks a later one. I check its duration after starting it, not before, so that the sound gets its cue from the start itself.

For playback I start both versions of `beep` by their full paths. The one from `test.xsb` ends after a tenth of a second and loses its cue, while the one from `extra.xsb` loops and must still be playing at that point. If both names led to the same bank, either the first wait would run out or the second sound would have ended too. The looping sound is still active when the server closes, so the test also pins that closing removes a cue that belongs to the second bank. An extra reference keeps the object valid for that last check.

Each of those two sounds is checked with `IsPlaying` directly after its own start. The short one lasts only 100 ms, so starting both first and checking them afterwards would leave less margin on a slow machine.

Streaming gets its own test because such a cue goes through a second step: `StartSound` leaves the start pending and `EndScene` carries it out. The name `export:extra.xsb/jingle_stream` combines a bank path with a streamed cue, a form the neighbouring test does not use, since it names its cue plainly. The server decides whether to stream from the sound's name, so the path in front must not get in the way. Its duration of 200 ms confirms that it reaches the streamed wave and not the shorter wave of `Mem`.

The duration test gains the same comparison without playing anything. `export:extra.xsb/beep` should report 200 ms and 255, while a plain `beep` still reports 100 ms and 0 although the second bank is loaded by then.

The test with the missing wave bank gains the second bank as well. `extra.xsb` names `Stream` too, so `jingle_stream` must fail with the same prepare error as `music_stream` and keep no cue. `chirp` needs only `Mem` and must play, which shows that the refusal applies to a single cue and not to the whole sound bank. Finally, the comments that describe the set-up as having one sound bank have to say that there can be more. What I expect from these tests follows from the server's documented rules and from behaviour the neighbouring tests already pin, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives the XACT sound server through its whole life, using banks written to a temporary folder
  * before each test. The fixture creates the server closed; a test loads the global settings, opens
- * it, loads wave banks and then the sound bank, and starts sounds by cue name between BeginScene
+ * it, loads wave banks and then sound banks, and starts sounds by cue name between BeginScene
  * and EndScene. Later frames carry playback on and drop the cues that have stopped. The fixture
  * keeps a reference to the sounds it makes and gives it back before closing the server. Speaker
  * configuration and audio probe belong to the platform layer, not to the server, so they are put
@@ -34,7 +34,7 @@
 
 // A kernel with a resource server and an XACT server at "/sys/servers/audio"; the banks of the
 // test lie in "export:audio": global settings, a static bank "Mem", a streaming bank "Stream"
-// and a sound bank "test.xsb" over both.
+// and two sound banks over both, "test.xsb" and "extra.xsb", which share the cue name "beep".
 class XactServerTest : public kerneltest::KernelTest
 {
 protected:
@@ -81,6 +81,17 @@
         sounds.cues.push_back({"music_stream", 2, 1, 0, 0, false});
         sounds.cues.push_back({"voice", 4, 0, 1, 0, true});
         WriteBytes(this->dir + "/test.xsb", xactbank::WriteSoundBank(sounds));
+        // The second bank lists the wave banks in the opposite order, so its cues reach their waves
+        // only when the index is read against its own list. Its "beep" differs from that of the
+        // first bank in index, length and loop count, which tells the two apart; "chirp" and
+        // "jingle_stream" exist here alone.
+        xactbank::SoundBank extra;
+        extra.name = "Extra";
+        extra.waveBankNames = {"Stream", "Mem"};
+        extra.cues.push_back({"chirp", 3, 1, 0, 0, false});
+        extra.cues.push_back({"beep", 5, 1, 1, 255, false});
+        extra.cues.push_back({"jingle_stream", 2, 0, 0, 0, false});
+        WriteBytes(this->dir + "/extra.xsb", xactbank::WriteSoundBank(extra));
     }
     void TearDown() override
     {
@@ -91,8 +102,8 @@
         kerneltest::KernelTest::TearDown();
     }
 
-    // the framework's start-up order
-    void OpenWithBanks()
+    // the framework's start-up order up to the wave banks, for tests that choose the sound banks
+    void OpenWithWaveBanks()
     {
         // The settings are read before Open because Open hands them to the engine; without them
         // there is no 3D. The banks follow once the engine runs. The second argument of
@@ -102,6 +113,12 @@
         ASSERT_TRUE(this->server->Open());
         ASSERT_NE(nullptr, this->server->LoadWaveBank("export:test_static.xwb", false));
         ASSERT_NE(nullptr, this->server->LoadWaveBank("export:test_streaming.xwb", true));
+    }
+
+    // the framework's whole start-up order, with "test.xsb" as the only sound bank
+    void OpenWithBanks()
+    {
+        ASSERT_NO_FATAL_FAILURE(this->OpenWithWaveBanks());
         ASSERT_NE(nullptr, this->server->LoadSoundBank("export:test.xsb"));
     }
 
@@ -251,8 +268,13 @@
     // has index 1; "voice", the fourth, has 3.
     EXPECT_TRUE(this->server->FindCue("pad_loop", bank, index));
     EXPECT_EQ(1, index);
+    // Loading the bank again only gives the one already loaded, to compare with.
+    zXACTSoundBank* loaded = this->server->LoadSoundBank("export:test.xsb");
+    EXPECT_EQ(loaded, bank);
+    bank = nullptr;
     EXPECT_TRUE(this->server->FindCue("export:test.xsb/voice", bank, index));
     EXPECT_EQ(3, index);
+    EXPECT_EQ(loaded, bank);
     // The part before the last slash must be the path the bank was loaded with, "export:"
     // included, and cue names are case-sensitive. Each way of failing returns false with a warning
     // of its own and does not stop the program.
@@ -265,6 +287,74 @@
     this->CloseServer();
 }
 
+// Both banks hold a "beep": index 0 in "test.xsb", index 1 in "extra.xsb".
+TEST_F(XactServerTest, ABankPathPicksTheBankAndAPlainNameSearchesThemAll)
+{
+    this->OpenWithBanks();
+    zXACTSoundBank* test = this->server->LoadSoundBank("export:test.xsb");
+    zXACTSoundBank* extra = this->server->LoadSoundBank("export:extra.xsb");
+    ASSERT_NE(nullptr, extra);
+    EXPECT_NE(test, extra);
+    EXPECT_EQ(extra, this->server->LoadSoundBank("export:extra.xsb"));
+    zXACTSoundBank* bank = nullptr;
+    // No cue has index 99, so an index that is never written is noticed.
+    uint16_t index = 99;
+    EXPECT_TRUE(this->server->FindCue("beep", bank, index));
+    EXPECT_EQ(test, bank);
+    EXPECT_EQ(0, index);
+    EXPECT_TRUE(this->server->FindCue("export:extra.xsb/beep", bank, index));
+    EXPECT_EQ(extra, bank);
+    EXPECT_EQ(1, index);
+    EXPECT_TRUE(this->server->FindCue("export:test.xsb/beep", bank, index));
+    EXPECT_EQ(test, bank);
+    EXPECT_EQ(0, index);
+    // A plain name is searched for beyond the first bank, a name with a bank path is not.
+    index = 99;
+    EXPECT_TRUE(this->server->FindCue("chirp", bank, index));
+    EXPECT_EQ(extra, bank);
+    EXPECT_EQ(0, index);
+    const std::string out = kerneltest::CaptureOutput([&] { EXPECT_FALSE(this->server->FindCue("export:test.xsb/chirp", bank, index)); });
+    EXPECT_NE(std::string::npos, out.find("XACT: cue 'chirp' not found in sound bank 'export:test.xsb'"));
+    this->CloseServer();
+}
+
+TEST_F(XactServerTest, ASharedCueNameIsFoundInTheBankLoadedFirst)
+{
+    // The opposite load order to the test above, so the plain "beep" is now the other bank's.
+    this->OpenWithWaveBanks();
+    zXACTSoundBank* extra = this->server->LoadSoundBank("export:extra.xsb");
+    zXACTSoundBank* test = this->server->LoadSoundBank("export:test.xsb");
+    zXACTSoundBank* bank = nullptr;
+    uint16_t index = 99;
+    EXPECT_TRUE(this->server->FindCue("beep", bank, index));
+    EXPECT_EQ(extra, bank);
+    EXPECT_EQ(1, index);
+    EXPECT_TRUE(this->server->FindCue("export:test.xsb/beep", bank, index));
+    EXPECT_EQ(test, bank);
+    EXPECT_EQ(0, index);
+    this->CloseServer();
+}
+
+TEST_F(XactServerTest, ACueIsUnknownUntilItsBankIsLoaded)
+{
+    this->OpenWithBanks();
+    zXACTSound3* s = this->NewSound("chirp");
+    zXACTSoundBank* bank = nullptr;
+    uint16_t index = 0;
+    std::string out = kerneltest::CaptureOutput([&] { EXPECT_FALSE(this->server->FindCue("chirp", bank, index)); });
+    EXPECT_NE(std::string::npos, out.find("XACT: Warning: cue 'chirp' not found in any loaded sound bank"));
+    out = kerneltest::CaptureOutput([&] { EXPECT_FALSE(this->server->FindCue("export:extra.xsb/chirp", bank, index)); });
+    EXPECT_NE(std::string::npos, out.find("XACT: Warning: no sound bank with name export:extra.xsb is loaded"));
+    kerneltest::CaptureOutput([&] { this->Start(s); });
+    EXPECT_FALSE(s->HasCue());
+    // The failed start leaves nothing behind: the same sound plays once the bank is there.
+    ASSERT_NE(nullptr, this->server->LoadSoundBank("export:extra.xsb"));
+    this->Start(s);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(100.0f, s->GetDuration(), 0.1f);
+    this->CloseServer();
+}
+
 TEST_F(XactServerTest, APlainCuePlaysAndIsReleasedOnceItHasStopped)
 {
     this->OpenWithBanks();
@@ -286,6 +376,27 @@
     this->CloseServer();
     EXPECT_FALSE(s->HasCue());
     s->Release();
+}
+
+TEST_F(XactServerTest, CuesOfTheSameNamePlayFromTheirOwnBanks)
+{
+    this->OpenWithBanks();
+    ASSERT_NE(nullptr, this->server->LoadSoundBank("export:extra.xsb"));
+    zXACTSound3* once = this->NewSound("export:test.xsb/beep");
+    zXACTSound3* endless = this->NewSound("export:extra.xsb/beep");
+    // Each is looked at right after its own start, since the first lasts only a tenth of a second.
+    this->Start(once);
+    EXPECT_TRUE(once->IsPlaying());
+    this->Start(endless);
+    EXPECT_TRUE(endless->IsPlaying());
+    // Only the "beep" of the second bank loops, so it outlives the other.
+    EXPECT_TRUE(this->FramesUntil([once] { return !once->HasCue(); }, 2.0));
+    EXPECT_TRUE(endless->IsPlaying());
+    // closing takes the cue away from a sound of the second bank too
+    endless->AddRef();
+    this->CloseServer();
+    EXPECT_FALSE(endless->HasCue());
+    endless->Release();
 }
 
 TEST_F(XactServerTest, AStreamedCueIsPlayedByTheNextUpdate)
@@ -308,6 +419,24 @@
     this->CloseServer();
 }
 
+TEST_F(XactServerTest, AStreamedCueNamedWithItsBankPathStreamsToo)
+{
+    this->OpenWithBanks();
+    ASSERT_NE(nullptr, this->server->LoadSoundBank("export:extra.xsb"));
+    zXACTSound3* s = this->NewSound("export:extra.xsb/jingle_stream");
+    this->server->BeginScene(0.0);
+    this->server->StartSound(s);
+    EXPECT_TRUE(s->GetStreaming());
+    EXPECT_TRUE(s->IsStartPending());
+    this->server->EndScene();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->IsStartPending());
+    // 200 ms is the wave of "Stream"; the first wave of "Mem" would give 100.
+    EXPECT_NEAR(200.0f, s->GetDuration(), 0.1f);
+    EXPECT_TRUE(this->FramesUntil([s] { return !s->HasCue(); }, 3.0));
+    this->CloseServer();
+}
+
 TEST_F(XactServerTest, StartingAPausedSoundResumesItAndStartingAPlayingOneRestartsIt)
 {
     this->OpenWithBanks();
@@ -351,6 +480,15 @@
     // themselves. The duration is that of one pass, 200 ms, whatever the loop count.
     EXPECT_EQ(255, pad->GetLoopCount());
     EXPECT_NEAR(200.0f, pad->GetDuration(), 0.1f);
+    // With a second "beep" loaded the bank path leads to that one, while the plain name still means
+    // the cue of the bank loaded first.
+    ASSERT_NE(nullptr, this->server->LoadSoundBank("export:extra.xsb"));
+    zXACTSound3* extraBeep = this->NewSound("export:extra.xsb/beep");
+    EXPECT_NEAR(200.0f, extraBeep->GetDuration(), 0.1f);
+    EXPECT_EQ(255, extraBeep->GetLoopCount());
+    zXACTSound3* plainBeep = this->NewSound("beep");
+    EXPECT_NEAR(100.0f, plainBeep->GetDuration(), 0.1f);
+    EXPECT_EQ(0, plainBeep->GetLoopCount());
     zXACTSound3* missing = this->NewSound("missing");
     // An unknown cue gives -1 from both getters; the capture keeps the lookup warnings out of the
     // test's output.
@@ -479,6 +617,16 @@
     EXPECT_NE(std::string::npos, out.find("XACT Error after IXACTSoundBank::Prepare: XACTENGINE_E_NOWAVEBANK"));
     EXPECT_FALSE(s->HasCue());
     EXPECT_FALSE(s->IsStartPending());
+    // The second bank names the absent wave bank as well. Its streamed cue fails in the same way,
+    // but "chirp" needs only "Mem" and plays.
+    this->server->LoadSoundBank("export:extra.xsb");
+    zXACTSound3* jingle = this->NewSound("jingle_stream");
+    const std::string extraOut = kerneltest::CaptureOutput([&] { this->Start(jingle); });
+    EXPECT_NE(std::string::npos, extraOut.find("XACT Error after IXACTSoundBank::Prepare: XACTENGINE_E_NOWAVEBANK"));
+    EXPECT_FALSE(jingle->HasCue());
+    zXACTSound3* chirp = this->NewSound("chirp");
+    this->Start(chirp);
+    EXPECT_TRUE(chirp->IsPlaying());
     this->CloseServer();
 }
 
